The five exactly-once cases do not check the stored table equally well. Only the faulty-line case notices problems in the simulator's truth file. The split-reply case checks neither that the table could be read nor its integrity, and the case that corrects a weight back to an earlier value never compares the whole table. No case checks that rows were stored in the order the terminal counted them. Please have every case finish with the same full comparison, including row order and the stored counter, so that a storage fault cannot pass in one case and fail in another.

The promise these tests make is that every weighing is stored once with its own number, weight, component and date-time. The final comparison with the simulator's ground truth is what proves it. At present that comparison is written out separately in four of the five cases, and the copies have drifted apart. The fifth case, correctionBackToEarlierWeight_reachesTable, has no such comparison at all.

The strictest version is at the end of faultyLine_storesEveryWeighingOnce. It collects the problems that readTruth finds, requires a readable table and an integrity result of "ok", compares the rows, checks the row count, and checks that the stored counter equals the ID of the last row. Its failure message also shows the runs of IDs and the rowids at which the counter was reset.

The other versions keep only part of this. The outage, split and storage cases all pass nullptr for the problems argument of readTruth, so a malformed truth line goes unmentioned. The split case also skips look.ok() and the integrity result. The outage and split cases never look at storedCounter, although that is the value the program relies on at its next start to know where it stopped.

The stored counter gives a concrete example. In the split case the terminal records one weighing before the fault and five during it, so the table should hold IDs 1 to 6. Suppose the rows are right but the stored counter stays at 5. The present lines compare only the rows and find no fault, so the case passes. With the full comparison, storedCounter is 5 while the last row's ID is 6, and the case fails.

The correction case has a similar hole. Weighing 1 has weight 100, and weighing 2 is recorded with 250 and then corrected to 100. Suppose a broken correction appended a third row with ID 2 and weight 100 instead of changing row 2. waitCaughtUp would probably be satisfied by that last row, and nothing afterwards looks at the others. A full comparison reports row 3 as a duplicate of row 2, and also reports that row 2 still holds 250.

Row order is the one property that no case checks. compareWithTruth looks each row up by epoch and number, so it accepts the right rows in any sequence. If the storage case produced IDs 31, 33, 32, 34 in rows 31 to 34, every lookup would succeed, the last ID would be 34 and the present checks would pass. The new check reports that row 33 (ID 32) comes after row 32 (ID 33).

Order matters because the stored counter is a single number. If a later weighing is committed before an earlier one, a crash between the two leaves a counter that claims the earlier one is already done. I expect the program to meet this check as it stands: a restart from one counter only makes sense with rising numbers, and the support code describes a freshly read ring as rowid 1-40 holding ID 161-200.

A counter reset is the legitimate exception, since the numbers go back there. The order check therefore walks the rows together with rig.epochLastRowid and forgets the previous row whenever it passes the last rowid of an epoch. It uses the same boundary as compareWithTruth, where rows with a greater rowid belong to the next epoch. Equal IDs within an epoch also count as out of order, which agrees with the duplicate check.

I want one function that closes the program and does the whole comparison, placed in the anonymous namespace beside linesContaining. Patching the missing checks into each copy would close today's gaps but leave four blocks to drift again. A member of ExactlyOnceTest would work too, but the function needs nothing from the class, and a free function returning void can use QVERIFY and QCOMPARE just as well. Closing the program belongs inside it, because the table is final only after terminate() has succeeded.

The cases differ in what may be absent, and that difference has to survive. The faulty-line case knows exactly which weighings left the ring while the program was closed, so it removes them from the expected set, and a row for one of them is a fault. The outage case has weighings that may or may not have been stored before the line went quiet. These stay two separate arguments, both empty by default, because merging them would loosen the first case.

I can tighten the handling of the lost weighings at no cost. Today expected.erase(key) ignores its result, so a wrongly computed key would quietly remove nothing. Requiring each erase to remove one entry makes such a bookkeeping mistake visible. I also require the remaining expected set not to be empty, so that an empty truth file can never match an empty table.

The exact row count can only be demanded when nothing is optional, so the function compares it only when mayBeMissing is empty. For the outage case the row comparison still limits what may be absent. The last ID must equal rig.counter() in every case. In the outage case first is 2, since one weighing precedes it, and the terminal ends at 76, which is first + 74, the newest weighing the existing comment requires.

The storage case has literal expectations that must not disappear: 34 weighings in the truth file and a stored counter of 34. No weight is corrected there, so the number of truth lines equals the number of weighings, and truthLineCount can check it. Checking that rig.counter() is 34, together with the shared comparison of the last ID and the stored counter, keeps the second expectation. The check of the configuration file's copy stays where it is, after the program has closed.

A failed QVERIFY inside a helper returns only from the helper. The faulty-line and storage cases have further checks afterwards, so they need to look at QTest::currentTestFailed() and return, as the faulty-line case already does between its phases. The other three cases end with the comparison and need nothing more. The correction case also has to note the day before it starts the program, so that a run across midnight still accepts the storing dates.

For diagnosis, every case should get the fuller message of the faulty-line case: the faults found, the runs of IDs, and the resets. The present text always prints two reset positions through value(0) and value(1), which would mislead in a case without a reset. Printing one line for each entry of rig.epochLastRowid says the same for two resets and nothing when there are none. Nothing in the program has to change, and the existing waits and fault sequences remain as they are.

@@ -35,6 +35,66 @@
 int linesContaining(const QStringList& lines, const QString& text) {
     return int(std::count_if(lines.cbegin(), lines.cend(),
                              [&](const QString& line) { return line.contains(text); }));
+}
+
+// The rows whose ID does not rise above that of the row before, one line for each: weighings are
+// stored in the order the terminal counted them. Only after a counter reset may the numbers go
+// back, so the first row of an epoch is compared with none. epochLastRowid: for every reset, the
+// last rowid stored before it.
+QStringList rowsOutOfOrder(const QList<TableRow>& rows, const QList<qint64>& epochLastRowid) {
+    QStringList faults;
+    qsizetype epoch = 0;
+    const TableRow* before = nullptr;
+    for (const TableRow& row : rows) {
+        while (epoch < epochLastRowid.size() && epochLastRowid[epoch] < row.rowid) {
+            ++epoch;
+            before = nullptr;
+        }
+        if (before && row.id <= before->id)
+            faults << QStringLiteral("row %1 (ID %2) comes after row %3 (ID %4)")
+                          .arg(row.rowid)
+                          .arg(row.id)
+                          .arg(before->rowid)
+                          .arg(before->id);
+        before = &row;
+    }
+    return faults;
+}
+
+// The end of every case: closes the program, which must have caught up, and compares the whole
+// table with what the terminal recorded. firstDay: the day the case began. lost: weighings that
+// left the ring while the program was closed; the table must not hold them. mayBeMissing:
+// weighings that may have left the ring unread, but must be right if they are there. A case that
+// checks more afterwards looks at QTest::currentTestFailed() first.
+void closeAndCompare(Rig& rig, QDate firstDay, const std::set<TruthKey>& lost = {},
+                     const std::set<TruthKey>& mayBeMissing = {}) {
+    QVERIFY2(rig.program.terminate(), rig.program.diagnostics().constData());
+
+    QStringList truthProblems;
+    TruthMap expected = readTruth(rig.truthPath(), rig.epochStarts, &truthProblems);
+    QVERIFY2(truthProblems.isEmpty(), qPrintable(truthProblems.join(u'\n')));
+    // A key the truth does not know would be a mistake in the test's own bookkeeping.
+    for (const TruthKey& key : lost)
+        QCOMPARE(expected.erase(key), size_t(1));
+    QVERIFY(!expected.empty());
+
+    const TableLook look = lookAtTable(rig.install.dbFile(), true);
+    QVERIFY2(look.ok(), qPrintable(look.error));
+    QCOMPARE(look.integrity, QStringLiteral("ok"));
+    QStringList faults = compareWithTruth(look.rows, expected, mayBeMissing, rig.epochLastRowid,
+                                          firstDay, QDate::currentDate());
+    faults += rowsOutOfOrder(look.rows, rig.epochLastRowid);
+    QByteArray report = faultReport(faults) + "\n--- table ---\n" + idRuns(look.rows);
+    for (const qint64 rowid : std::as_const(rig.epochLastRowid))
+        report += "\nreset after rowid " + QByteArray::number(rowid);
+    QVERIFY2(faults.isEmpty(), report.constData());
+    if (mayBeMissing.empty())
+        QCOMPARE(qsizetype(look.rows.size()), qsizetype(expected.size()));
+
+    // The newest weighing is the last row, and the program knows it stopped there.
+    QVERIFY(look.last());
+    QCOMPARE(look.last()->id, qint64(rig.counter()));
+    QCOMPARE(look.storedCounter, std::optional<qint64>(look.last()->id));
 }
 
 } // namespace
@@ -93,27 +153,12 @@
         QTest::qWait(300 + int(rng.bounded(700)));
     }
     QVERIFY2(rig.waitCaughtUp(), rig.program.diagnostics().constData());
-    QVERIFY2(rig.program.terminate(), rig.program.diagnostics().constData());
 
     // Every weighing the terminal recorded is expected, except those that left the ring while
     // the program was closed.
-    QStringList truthProblems;
-    TruthMap expected = readTruth(rig.truthPath(), rig.epochStarts, &truthProblems);
-    QVERIFY2(truthProblems.isEmpty(), qPrintable(truthProblems.join(u'\n')));
-    for (const TruthKey& key : lost)
-        expected.erase(key);
-    const TableLook look = lookAtTable(rig.install.dbFile(), true);
-    QVERIFY2(look.ok(), qPrintable(look.error));
-    QCOMPARE(look.integrity, QStringLiteral("ok"));
-    const QStringList faults = compareWithTruth(look.rows, expected, {}, rig.epochLastRowid,
-                                                firstDay, QDate::currentDate());
-    QVERIFY2(faults.isEmpty(),
-             (faultReport(faults) + "\n--- table ---\n" + idRuns(look.rows) +
-              "\nresets after rowids " + QByteArray::number(rig.epochLastRowid.value(0)) + ", " +
-              QByteArray::number(rig.epochLastRowid.value(1)))
-                 .constData());
-    QCOMPARE(qsizetype(look.rows.size()), qsizetype(expected.size()));
-    QCOMPARE(look.storedCounter, std::optional<qint64>(look.last()->id));
+    closeAndCompare(rig, firstDay, lost);
+    if (QTest::currentTestFailed())
+        return;
 
     // The faults did happen, and the program saw them as faults rather than data.
     const QString simLog = rig.sim.log();
@@ -224,6 +269,7 @@
 // table.
 void ExactlyOnceTest::correctionBackToEarlierWeight_reachesTable() {
     Rig rig;
+    const QDate firstDay = QDate::currentDate();
     const QString why = rig.setUp(0, m_seed);
     QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY(rig.program.start());
@@ -251,6 +297,9 @@
                                                   "terminal's is 100")
                                        .arg(number)
                                        .arg(look.last()->weight.toDouble())));
+
+    // The correction changed the row in place: still one row for each of the two weighings.
+    closeAndCompare(rig, firstDay);
 }
 
 // The line goes quiet half-way through a batch while the terminal records 45 more weighings,
@@ -281,7 +330,6 @@
         QVERIFY(rig.weigh());
     rig.control(QStringLiteral("fault none"));
     QVERIFY2(rig.waitCaughtUp(), rig.program.diagnostics().constData());
-    QVERIFY2(rig.program.terminate(), rig.program.diagnostics().constData());
 
     // Weighing n left the ring when n + 40 was recorded: first .. first + 34 may be missing (those
     // stored before the outage are there); first + 35, in the slot written next, is confirmed on
@@ -289,13 +337,7 @@
     std::set<TruthKey> mayBeMissing;
     for (quint32 number = first; number <= first + 34; ++number)
         mayBeMissing.insert({0, number});
-    const TruthMap expected = readTruth(rig.truthPath(), {}, nullptr);
-    const TableLook look = lookAtTable(rig.install.dbFile(), true);
-    QVERIFY2(look.ok(), qPrintable(look.error));
-    QCOMPARE(look.integrity, QStringLiteral("ok"));
-    const QStringList faults =
-        compareWithTruth(look.rows, expected, mayBeMissing, {}, firstDay, QDate::currentDate());
-    QVERIFY2(faults.isEmpty(), faultReport(faults).constData());
+    closeAndCompare(rig, firstDay, {}, mayBeMissing);
 }
 
 // Every reply arrives in two parts, the second after more than the 20 ms of silence that end a
@@ -321,12 +363,7 @@
     QVERIFY2(stored, ("the table holds only\n" + idRuns(during.rows) + "\nof weighings 1-" +
                       QByteArray::number(rig.counter()))
                          .constData());
-    QVERIFY2(rig.program.terminate(), rig.program.diagnostics().constData());
-
-    const TableLook look = lookAtTable(rig.install.dbFile(), true);
-    const QStringList faults = compareWithTruth(look.rows, readTruth(rig.truthPath(), {}, nullptr),
-                                                {}, {}, firstDay, QDate::currentDate());
-    QVERIFY2(faults.isEmpty(), faultReport(faults).constData());
+    closeAndCompare(rig, firstDay);
 }
 
 // The table file refuses every write for a while (made immutable while the program runs): the
@@ -376,17 +413,13 @@
                               1, 10000);
     QVERIFY(rig.weigh());
     QVERIFY2(rig.waitCaughtUp(), rig.program.diagnostics().constData());
-    QVERIFY2(rig.program.terminate(), rig.program.diagnostics().constData());
-
-    const TruthMap expected = readTruth(rig.truthPath(), {}, nullptr);
-    QCOMPARE(expected.size(), size_t(34));
-    const TableLook look = lookAtTable(db, true);
-    QVERIFY2(look.ok(), qPrintable(look.error));
-    QCOMPARE(look.integrity, QStringLiteral("ok"));
-    const QStringList faults =
-        compareWithTruth(look.rows, expected, {}, {}, firstDay, QDate::currentDate());
-    QVERIFY2(faults.isEmpty(), faultReport(faults).constData());
-    QCOMPARE(look.storedCounter, std::optional<qint64>(34));
+
+    // The 30 weighings of the start, the 3 made while the file refused writes, and 1 after that.
+    QCOMPARE(rig.counter(), 34u);
+    QCOMPARE(truthLineCount(rig.truthPath()), 34);
+    closeAndCompare(rig, firstDay);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(storedCounterInIni(rig.install), std::optional<qint64>(34));
 }
 
